On Windows, some system messages leave a place for a file's name, and message() hands that place on as a literal "%1". When a program cannot be started because its file has the wrong format, the user reads "%1 is not a valid Win32 application.", although the error already carries the path of that program. Where "%1" is the only numbered insert in a Windows message and the error has a path, the text should name that path instead. Messages without inserts, messages that need other values, and errors without a path should read as they do today.

The Windows branch of message() passes only m_code to windowsText, so the function that makes the text knows nothing of the path that the error concerns. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which hands numbered inserts through unchanged. The comment above the call says why: no arguments are passed for them. That is safe, but the placeholder then reaches the reader as part of the sentence.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." The code that runs programs on Windows builds its error with SystemError::fromWindows(::GetLastError(), arguments[0]) and immediately asks for message(). The name that belongs in the sentence is therefore already stored in m_path, and it is lost only because message() does not pass it on.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW the path as an argument. I do not want that. The code can be any GetLastError value, and its message may ask for more arguments than I have, or for an argument of another type. FormatMessageW would then read values that nobody supplied. I keep the flag and fill the placeholder in the finished text, where I can look at the inserts before I decide.

The rule I choose is that the path goes in only if each numbered insert in the text is a plain "%1". ERROR_WRONG_DISK, code 34, shows why: its text asks for a volume label, a serial number and a drive as "%2", "%3" and "%1". A path in the place of the drive would be wrong, and the other two would still be open. When any other insert turns up, the whole text is returned as the system gave it, so no message is half filled. In the messages I know where "%1" stands alone, it names the file or program concerned, which is what the path holds. A list of codes would be stricter, but it would have to be kept up by hand.

Recognising a plain "%1" needs some care. "%10" begins with the same two characters but is a different insert, so a digit after the "1" rules it out. An insert may also carry a format between exclamation marks, as in "%1!d!", which can ask for a number. I treat an exclamation mark directly after "%1" as such a format and leave the text alone. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and is copied as it stands.

I do the filling on the UTF-8 string, after win32::toUtf8. The percent sign and the digits are ASCII, so a byte of a longer UTF-8 sequence cannot be mistaken for them. The path is already UTF-8 and goes in byte for byte, whereas a detour through UTF-16 would turn invalid sequences into U+FFFD. The trimming loop has also finished by then, so it can only remove white space from the system's text and cannot touch the end of a file name.

Take code 193 with the path "C:\tools\pack.exe" on an English system. Under the present lines message() returns "%1 is not a valid Win32 application." Under the new ones the search finds an insert at position 0, sees a space after the "1", and puts the path there. The result is "C:\tools\pack.exe is not a valid Win32 application." For code 34 with the same path, the first insert found in the English text is "%2", so the result is the same text as today.

A path may itself contain "%1", for example "C:\50%1\pack.exe". Repeated replacement in the same string would find that sequence again and could go on without end. I therefore search only the system's text and build the result in a second string, so an inserted path is never examined. With an empty path the function returns the text at once, because removing the placeholder would leave a sentence without its subject.

The fallback "Windows error " with the number stays, since there is no system text to fill in that case. The runtimeText branch also stays as it is, because the Windows inserts belong to FormatMessageW. The comment that says inserts are left alone must now add that the path is filled in afterwards, and the opening comment of the file should mention it too. Callers that print the path beside message() will probably show it twice for these few codes, which I find better than a bare "%1".

A test should run on Windows and must not depend on the display language. It can take the message of code 193 without a path, replace "%1" in it with a path, and compare the result with the message of the same code with that path. A path that contains "%1" should come through intact by the same comparison. For code 34 and for ERROR_ACCESS_DENIED, the messages with and without a path should be equal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a failure as a code together with the system it came from, and makes the text only when
  * message() is called. C runtime codes get theirs from strerror and Windows codes from
- * FormatMessageW, both handed on as UTF-8. A bare condition can borrow the text of a usual Windows
- * code.
+ * FormatMessageW, both handed on as UTF-8. A Windows text that leaves a place for a file's name
+ * gets the error's path there. A bare condition can borrow the text of a usual Windows code.
  */
 #include "platform/systemerror.h"
 
@@ -33,12 +33,54 @@
     return win32::toUtf8(wide);
 }
 
-std::string windowsText(DWORD code)
+// Whether the '%' at `at` begins a numbered insert ("%1", "%2", "%10").
+bool isInsert(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// Whether the insert at `at` is a plain "%1": not the start of "%10" and the like, and without a
+// format behind it ("%1!d!"), which may ask for something other than a name.
+bool isPlainFirstInsert(const std::string& text, std::size_t at)
+{
+    if (text[at + 1] != '1')
+        return false;
+    if (at + 2 == text.size())
+        return true;
+    const char next = text[at + 2];
+    return next != '!' && (next < '0' || next > '9');
+}
+
+// `text` with `path` in the place of "%1", as in "%1 is not a valid Win32 application.". A text
+// with any other insert asks for values that are not known here and is returned as it came.
+std::string fillPath(const std::string& text, const std::string& path)
+{
+    if (path.empty())
+        return text;
+    // Only the system's text is searched, so a "%1" within the path itself stays.
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!isInsert(text, at))
+            continue;
+        if (!isPlainFirstInsert(text, at))
+            return text;
+        filled.append(text, copied, at - copied);
+        filled += path;
+        copied = at + 2;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The system's text for a GetLastError value that concerns `path` (may be empty).
+std::string windowsText(DWORD code, const std::string& path)
 {
     wchar_t* buffer = nullptr;
-    // The system allocates the buffer, hence the LocalFree below. Inserts are left alone because
-    // no arguments are passed for them, and the width mask replaces the message's own line breaks,
-    // which can leave a space at the end for the loop to trim.
+    // The system allocates the buffer, hence the LocalFree below. The call leaves inserts alone,
+    // since a code may ask for arguments that are not known here; fillPath puts the path in
+    // afterwards. The width mask replaces the message's own line breaks, which can leave a space
+    // at the end for the loop to trim.
     const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -48,7 +90,7 @@
     ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
         text.pop_back();
-    return win32::toUtf8(text);
+    return fillPath(win32::toUtf8(text), path);
 }
 
 DWORD usualCode(SystemError::Condition condition)
@@ -113,7 +155,7 @@
     case System::Posix:
         return runtimeText(static_cast<int>(m_code));
     case System::Windows:
-        return windowsText(static_cast<DWORD>(m_code));
+        return windowsText(static_cast<DWORD>(m_code), m_path);
     }
     return {};
 }
